The attack controller does not hold on to a skill while it works with it. The frame update, the Shoot and Hit events, the channelling animation, interruption and abort call the running skill directly through a member that such a call can replace, so the skill can be destroyed inside its own function. UseSkill likewise follows its caller's pointer, so the skill charged may not be the one used. A skill should stay alive and stay the same through these calls. UseSkill should also be split into readable steps. Costs, refusals, their texts and the order of events must not change.

The controller calls the running skill straight through its runningSkill member. Update, Shoot, Hit, InterruptChanneling and AbortRunningSkill each test the pointer and then call through it, and ResumeChanneling does the same in a conditional expression. None of them holds its own reference for the length of the call, so the skill lives only as long as some other owner keeps it.

That matters because promises in this engine run their continuations synchronously, at the moment they settle. A skill that ends its use inside Hit settles its promise there, and the caller's continuation may go straight on to another UseSkill on the same character. When that second use needs no waiting, its callback assigns runningSkill while the first skill's Hit is still on the stack.

Take skill A as the running one, selected by the player, so that the controller is probably its only lasting owner. A's Hit settles the use, the completion callback sets selectedSkill to null, and a continuation starts skill B, which sets runningSkill to B. Once the finished continuations are released, A has no owner left and is destroyed. Control then returns into A's Hit, and any member that Hit touches afterwards is freed memory. With a copy of the pointer held by the forwarding function, A has one more owner until Hit returns, and it is released only then.

UseSkill has a related weakness at its entrance. It takes the skill as a const reference to a shared_ptr, and a caller can pass one of the controller's own members; I know that the program's tests pass normalAttack that way. Such a reference follows the member, so an assignment to the member in the middle of UseSkill changes which skill the rest of the function works with.

The middle of UseSkill does run foreign code. It pays through SetMP, which fires the empty-MP phase when the MP reach 0, and then calls ReloadUIStatus on the character's UI. Whether any of that rebuilds the default skills today still has to be checked, but nothing in UseSkill itself prevents it.

Here is an example with values. The character has 10 MP, normalAttack is a skill costing 4, and UseSkill receives normalAttack itself. Suppose ReloadUIStatus replaces normalAttack with a second skill costing 7. Under the present lines the MP go from 10 to 6 for the first skill, but IsValidFor, ShowSkill and Use all see the second one, and the promise resolves with the second one too. If the member becomes null instead, the validity check dereferences a null pointer. Under the new lines the MP still go from 10 to 6, and the first skill is checked, shown, used and returned.

I fix the calls into the running skill with one small file-local function, ForwardToSkill, which takes the shared_ptr by value together with a pointer to the ISkill member function. Update, Shoot, Hit, Interrupt and Abort all take no arguments and return nothing, so one signature serves the five callers. The by-value parameter is the point of the function, so its comment says so; otherwise somebody would tidy it into a reference. ResumeChanneling returns a promise, so it keeps its own local copy rather than forcing a template onto the helper.

A local copy written out in each of those functions would also work, but it would repeat the same reasoning five times, and the next forwarded call could easily miss it. Changing the UseSkill parameter to a by-value shared_ptr would solve the aliasing as well, but it would change the declared interface for something that a copy in the body handles equally well.

For UseSkill I introduce a file-local struct, SkillUse, that holds a handle to the user, a handle to the tile and an owning pointer to the skill. It is built right after the check for missing components and before the distance and cost are computed, so each later step reads the same skill. Its Begin sets runningSkill and calls Use, and its ClearSelection drops the selection. The callbacks capture the struct by value, so they keep the skill alive just as the separate captures do now.

The remaining length of UseSkill comes from presentation and sequencing, and I move those into named steps: showing the skill on the HUD, drawing the weapons, turning to the target and ending the use. What stays in the function is the decision itself: refuse, pay, validate, then run the steps. I keep the steps in this file because they concern only this sequence, and the class declaration need not know about them.

The order has to survive exactly, since animations and statuses hang on it. The HUD is told first, then the weapons begin to draw, and only then is the skill's target kind read. A skill on the user itself starts once the weapons are out, without the attack trigger. Any other skill raises AttackTriger and then turns, and Use waits for both the turn and the drawing. The aimed object is still read from the tile before the HUD is told.

The handles stay because the promises may settle late. If the controller is gone when the weapons are out, Begin resolves without calling Use. If the tile is gone, the skill receives a null node, as it does now. EndUse clears the selection on success and on failure, resolves with the skill on success, and rethrows the same error on failure.

The refusal rules do not move either. A range below the distance or MP below the cost still gives "Out of range or no MP" with nothing paid, and an unsuitable tile still gives "Not valid for skill" after the payment. That late payment looks odd, but the declaration of UseSkill documents it, so it is not something to alter in passing.

A test for the first problem needs a fake skill whose Hit assigns another skill to runningSkill and then checks, through a weak_ptr to itself, that it has not expired; the same pattern suits Update, Shoot, Interrupt and Abort. A test for the second needs a UI component whose ReloadUIStatus replaces normalAttack, followed by a UseSkill call with normalAttack as its argument. It should expect Use on the first skill and the first skill as the resolved value. A third should pin the order of the HUD, the drawing, the attack trigger and Use.

@@ -3,8 +3,9 @@
  * chooses the skill and hands it to UseSkill, which checks the conditions, pays, and then chains
  * drawing the weapons, turning to the target and the skill's own Use. The running skill is shared
  * state: it is set just before Use, and the frame update, the animation events, the turn start and
- * the interruption calls all go to it. Awake has to fill the component handles before Start looks
- * up the default skills.
+ * the interruption calls all go to it. Any of them may lead to its replacement, so each holds a
+ * copy of the pointer while it calls the skill. Awake has to fill the component handles before
+ * Start looks up the default skills.
  */
 #include "actors/RoguelikeAttackController.h"
 
@@ -30,6 +31,84 @@
 
 using SkillPromise = engine::Promise<std::shared_ptr<ISkill>>;
 
+namespace {
+
+// Forwards a call to a skill that may be replaced while the call runs. The pointer is taken by
+// value on purpose: promise continuations run synchronously, so a Hit that ends one use can start
+// the next, and the assignment to runningSkill could then destroy the old skill inside its own
+// function. Without a skill nothing happens.
+void ForwardToSkill(std::shared_ptr<ISkill> skill, void (ISkill::*call)()) {
+    if (skill) {
+        ((*skill).*call)();
+    }
+}
+
+// One use of a skill, from the first check to its end. The promises of a use can settle after the
+// controller or the tile is gone, so both are held by handles and looked up again. The skill is
+// owned, so it stays the same object whatever happens to the controller's members meanwhile.
+struct SkillUse {
+    engine::Handle<RoguelikeAttackController> user;
+    engine::Handle<PathNode> node;
+    std::shared_ptr<ISkill> skill;
+
+    // Makes the skill the running one and starts it. When the user is gone there is nothing to
+    // start, and the use simply resolves.
+    engine::Promise<void> Begin() const {
+        RoguelikeAttackController* me = user.Get();
+        if (me == nullptr) {
+            return engine::Promise<void>::Resolved();
+        }
+        me->runningSkill = skill;
+        return skill->Use(me->gameObject(), node.Get(), false);
+    }
+
+    void ClearSelection() const {
+        if (RoguelikeAttackController* me = user.Get()) {
+            me->selectedSkill = nullptr;
+        }
+    }
+};
+
+void ShowOnHUD(const ISkill& skill, engine::GameObject& user) {
+    if (engine::GameObject* gui = engine::Find("GUI")) {
+        if (auto* hud = gui->GetComponent<IBattleHUD>()) {
+            hud->ShowSkill(skill, user);
+        }
+    }
+}
+
+// A character that was at peace draws its weapons before the skill starts.
+engine::Promise<void> DrawWeapons(const engine::Component& user) {
+    auto* looks = user.GetComponent<ICharacterAnimation>();
+    return looks != nullptr ? looks->ShowWeapon() : engine::Promise<void>::Resolved();
+}
+
+// Raises the status controller's attack trigger, then turns the user to the aimed object.
+engine::Promise<void> TurnToTarget(const engine::Component& user, engine::GameObject* aim) {
+    if (auto* status = user.GetComponent<RoguelikeStatusController>()) {
+        status->AttackTriger();
+    }
+    auto* turn = user.GetComponent<MapObjectInterpolateController>();
+    return turn != nullptr && aim != nullptr ? turn->SetLookAt(aim->transform().position())
+                                             : engine::Promise<void>::Resolved();
+}
+
+// Both outcomes drop the selection. The error is thrown again so that the caller still sees a
+// rejected promise, while success passes on the skill that was used.
+SkillPromise EndUse(const SkillUse& use, const engine::Promise<void>& done) {
+    return done.Then(
+        [use]() {
+            use.ClearSelection();
+            return use.skill;
+        },
+        [use](const std::exception_ptr& error) -> std::shared_ptr<ISkill> {
+            use.ClearSelection();
+            std::rethrow_exception(error);
+        });
+}
+
+} // namespace
+
 void RoguelikeAttackController::Awake() {
     characterController = GetComponent<RoguelikeCharacterController>();
     abilityController = GetComponent<RoguelikeAbilityController>();
@@ -56,9 +135,7 @@
 // use ends, so it still gets frame updates until another one replaces it.
 void RoguelikeAttackController::Update() {
     promiseTimer.Update(engine::Time::deltaTime());
-    if (runningSkill) {
-        runningSkill->Update();
-    }
+    ForwardToSkill(runningSkill, &ISkill::Update);
 }
 
 void RoguelikeAttackController::OnAnimationEvent(std::string_view name) {
@@ -93,7 +170,8 @@
 }
 
 // The skill must not be null, since it is dereferenced without a test. An early refusal leaves
-// selectedSkill in place; it is cleared only once a started use has resolved or failed.
+// selectedSkill in place; it is cleared only once a started use has resolved or failed. The
+// argument may be one of this controller's own members, such as normalAttack.
 SkillPromise RoguelikeAttackController::UseSkill(const std::shared_ptr<ISkill>& skill,
                                                  PathNode& pathNode) {
     RoguelikeAbilityController* ability = abilityController.Get();
@@ -102,11 +180,14 @@
         return SkillPromise::Rejected(
             std::logic_error(gameObject().name + " cannot use skills: it is not a character"));
     }
+    // Everything below reads the skill from here, not from the argument: the payment and the UI
+    // run other code, which could replace the member that the argument refers to.
+    const SkillUse use{this, &pathNode, skill};
     const int distance = root->DistanceBetween(pathNode);
-    const int cost = CalculateCost(*skill);
+    const int cost = CalculateCost(*use.skill);
     // Both limits are inclusive: a range of 2 reaches distance 2 but not 3, and MP equal to the
     // cost is enough.
-    if (skill->range() < distance || ability->MP() < cost) {
+    if (use.skill->range() < distance || ability->MP() < cost) {
         return SkillPromise::Rejected(std::runtime_error("Out of range or no MP"));
     }
     ability->SetMP(ability->MP() - cost);
@@ -114,67 +195,19 @@
     if (auto* ui = GetComponent<ICharacterUI>()) {
         ui->ReloadUIStatus();
     }
-    if (!pathNode.IsValidFor(skill->data().get())) {
+    if (!pathNode.IsValidFor(use.skill->data().get())) {
         return SkillPromise::Rejected(std::runtime_error("Not valid for skill"));
     }
     engine::GameObject* aim = pathNode.GetSkillTarget();
-    if (engine::GameObject* gui = engine::Find("GUI")) {
-        if (auto* hud = gui->GetComponent<IBattleHUD>()) {
-            hud->ShowSkill(*skill, gameObject());
-        }
-    }
-    // A character that was at peace draws its weapons before the skill starts.
-    engine::Promise<void> drawn = engine::Promise<void>::Resolved();
-    if (auto* looks = GetComponent<ICharacterAnimation>()) {
-        drawn = looks->ShowWeapon();
-    }
-    // The promises below can settle after this object or the tile is gone, so the callbacks hold
-    // handles and look the controller up again instead of keeping raw pointers.
-    engine::Handle<RoguelikeAttackController> self = this;
-    engine::Handle<PathNode> node = &pathNode;
+    ShowOnHUD(*use.skill, gameObject());
+    const engine::Promise<void> drawn = DrawWeapons(*this);
     // Wrapped in a function so that Use can be held back until the turn is finished. The drawing
     // has already begun above, so drawing and turning may overlap, and the skill waits for both.
-    auto start = [self, node, skill, drawn]() -> engine::Promise<void> {
-        return drawn.Then([self, node, skill]() -> engine::Promise<void> {
-            RoguelikeAttackController* me = self.Get();
-            if (me == nullptr) {
-                return engine::Promise<void>::Resolved();
-            }
-            me->runningSkill = skill;
-            return skill->Use(me->gameObject(), node.Get(), false);
-        });
-    };
-    engine::Promise<void> use;
+    auto begin = [use, drawn]() { return drawn.Then([use]() { return use.Begin(); }); };
     // A skill on the user itself needs no turning and does not raise the status controller's
     // attack trigger.
-    if (skill->GetTarget() == SkillData::SkillTarget::SELF) {
-        use = start();
-    } else {
-        if (auto* status = GetComponent<RoguelikeStatusController>()) {
-            status->AttackTriger();
-        }
-        auto* turn = GetComponent<MapObjectInterpolateController>();
-        engine::Promise<void> facing = turn != nullptr && aim != nullptr
-                                           ? turn->SetLookAt(aim->transform().position())
-                                           : engine::Promise<void>::Resolved();
-        use = facing.Then(start);
-    }
-    auto clear = [self]() {
-        if (RoguelikeAttackController* me = self.Get()) {
-            me->selectedSkill = nullptr;
-        }
-    };
-    // Both outcomes drop the selection. The error is thrown again so that the caller still sees a
-    // rejected promise, while success passes on the skill that was used.
-    return use.Then(
-        [clear, skill]() {
-            clear();
-            return skill;
-        },
-        [clear](const std::exception_ptr& error) -> std::shared_ptr<ISkill> {
-            clear();
-            std::rethrow_exception(error);
-        });
+    const bool onSelf = use.skill->GetTarget() == SkillData::SkillTarget::SELF;
+    return EndUse(use, onSelf ? begin() : TurnToTarget(*this, aim).Then(begin));
 }
 
 // The percentage applies before the flat reduction. A cost of 10 with 25 percent and a flat 2
@@ -257,36 +290,30 @@
 }
 
 engine::Promise<void> RoguelikeAttackController::ResumeChanneling() {
-    return runningSkill ? runningSkill->ChannelingAnimation() : engine::Promise<void>::Resolved();
+    // A copy for the same reason as in ForwardToSkill.
+    const std::shared_ptr<ISkill> skill = runningSkill;
+    return skill ? skill->ChannelingAnimation() : engine::Promise<void>::Resolved();
 }
 
 void RoguelikeAttackController::InterruptChanneling() {
-    if (runningSkill) {
-        runningSkill->Interrupt();
-    }
+    ForwardToSkill(runningSkill, &ISkill::Interrupt);
 }
 
 // RoguelikeCharacterController::Dead calls this before it starts the death animation. The pointer
 // stays set afterwards, as it does after an interruption.
 void RoguelikeAttackController::AbortRunningSkill() {
-    if (runningSkill) {
-        runningSkill->Abort();
-    }
+    ForwardToSkill(runningSkill, &ISkill::Abort);
 }
 
 // Reached through the "Shoot" animation event. With no running skill the event is only logged.
 void RoguelikeAttackController::Shoot() {
     engine::Debug::Log("Shoot");
-    if (runningSkill) {
-        runningSkill->Shoot();
-    }
+    ForwardToSkill(runningSkill, &ISkill::Shoot);
 }
 
 void RoguelikeAttackController::Hit() {
     engine::Debug::Log("Hit");
-    if (runningSkill) {
-        runningSkill->Hit();
-    }
+    ForwardToSkill(runningSkill, &ISkill::Hit);
 }
 
 } // namespace vm
